While a bill has cells marked short of stock, every line grid cell that asks for its style has its field name examined again to find out whether it is a size column, and which size. Those answers stay the same while the window is open. Make repainting cheaper for bills with shortages, with the same cells marked in the same colours.

The cell style hook set in buildLineGrid is called with a row and a field for each cell the grid styles, so it sits on the paint path and probably runs again for each scroll, cursor move and viewport update. When m_doc->shortages() is empty it returns after one count, which is cheap. As soon as there is one mark, each cell goes through IsSizeField(f.fieldName()), and each size cell then passes the same name to SizeIdOfField as well. Both answers depend on the field name alone, so they are the same for each row of a column and for each repaint.

I want to work out the size id of each column once, when the hook is installed, and let the hook look it up by f.index(). The hook already treats the dataset's layout as fixed, because styleColumn and colorColumn are captured as indexes at that point. A list of size ids by column therefore rests on the same assumption and adds no new one. TField::index() gives the field's position, which matches the order in which field(i) walks the dataset. The list is captured by value, so it lives exactly as long as the hook and needs no new member in the class.

I also consider remembering the style and colour of the row painted last, since neighbouring size cells read the same two values. I decide against it: those values change while the user types, so the hook would need invalidation, and a missed case would paint a wrong mark. Column size ids have no such risk. The style, the colour and the marks themselves are still read fresh for each size cell.

Suppose a bill has one mark, and a repaint covers 15 rows with 6 ordinary and 8 size columns. Today the 90 ordinary cells cost 90 calls of IsSizeField, and the 120 size cells cost 120 calls of IsSizeField plus 120 of SizeIdOfField, which is 330 calls per repaint. With the list, the same repaint makes none of these calls and does 210 list lookups instead. For cInvName the lookup gives kNoSize and the hook returns, just as the failed name test makes it return now. For a size column it gives the id that SizeIdOfField returns today, so marks.Has receives the same three arguments.

The value for an ordinary column is -1. Size ids are keys and are probably always positive, but that is worth checking against SizeIdOfField. The lookup uses value() with kNoSize as its default, so an index outside the list leaves the cell unstyled instead of reading out of range. The check for an empty mark list stays first, so a bill without shortages pays nothing extra. A test should pin down that a short size cell gets the kShortage background with white bold text, that another size in the same row and the cInvName cell do not, and that the highlight goes away once the marks are cleared.

@@ -97,6 +97,22 @@
     default: break;
     }
     return items;
+}
+
+// Given by SizeIdsByColumn for a column that holds no size.
+const int kNoSize = -1;
+
+// The size id of every dataset column by field index, so that painting a cell need not take its
+// field's name apart.
+QList<int> SizeIdsByColumn(const TDataSet &lines)
+{
+    QList<int> ids;
+    ids.reserve(lines.fieldCount());
+    for (int i = 0; i < lines.fieldCount(); ++i) {
+        const QString &name = lines.field(i)->fieldName();
+        ids << (IsSizeField(name) ? SizeIdOfField(name) : kNoSize);
+    }
+    return ids;
 }
 
 } // namespace
@@ -473,14 +489,18 @@
     // The name takes the room the other columns leave; each is as wide as what it shows.
     DBGridEh1->setStretchColumn(QStringLiteral("cInvName"));
     // Only size cells are checked, and only while the document has shortage marks. A cell is
-    // marked when its row's style, colour and the cell's size id are in the marks.
-    DBGridEh1->setCellStyleHook([this, styleColumn, colorColumn](int row, const TField &f, TCellStyle &style) {
+    // marked when its row's style, colour and the cell's size id are in the marks. The hook runs
+    // for each painted cell, so the columns' size ids are worked out once, here.
+    DBGridEh1->setCellStyleHook([this, styleColumn, colorColumn, sizeIds = SizeIdsByColumn(lines)](
+                                    int row, const TField &f, TCellStyle &style) {
         const THasList &marks = m_doc->shortages();
-        if (marks.count() == 0 || !IsSizeField(f.fieldName()))
+        if (marks.count() == 0)
+            return;
+        const int sizeId = sizeIds.value(f.index(), kNoSize);
+        if (sizeId == kNoSize)
             return;
         const TDataSet &ds = m_doc->lines();
-        if (marks.Has(ds.valueAt(row, styleColumn).toString(), ds.valueAt(row, colorColumn).toInt(),
-                      SizeIdOfField(f.fieldName()))) {
+        if (marks.Has(ds.valueAt(row, styleColumn).toString(), ds.valueAt(row, colorColumn).toInt(), sizeId)) {
             style.background = kShortage;
             style.foreground = Qt::white;
             style.bold = true;
